The progress bar tests judge most paints by one or two pixels, so a fill that covers the wrong rows or leaves a gap can still pass. Colour fills should be checked over the bar's full area. Coverage is also missing for ordinary ranges that start above 0, for upright bars at both ends and with a fill image, for an out-of-range or falling value set in code, for a fill colour beside a missing image, and for the launcher's white bar after its value moves. Download and check panels rely on this control, so these cases matter. The control itself stays as it is.

The table in PaintRepairsRangeAndValueAndKeepsTheRepair describes the expected picture of each bar by two samples, inside and outside. The bar is 100 by 20 pixels, so each row of the table looks at 2 of 2000 pixels. The stored minimum, maximum and value are compared exactly, but the picture is barely constrained.

Take the row with value 50. The present lines expect red at (49, 10) and nothing at (50, 10). Both samples lie in row 10. A fill that covered the left 50 columns but only rows 5 to 14 would satisfy both of them, although half of the bar's height would be missing. A fill with a hole at column 20 would pass as well.

What the table really wants to say is which rectangle is filled. I therefore describe each case by that rectangle, with right and bottom excluded, and compare the complete surface with it. For value 50 the rectangle is (0, 0, 100 / 2, 20), so columns 0 to 49 must be red in all 20 rows and everything else must be 0. The short fill from the example above then fails at pixel (0, 0).

This replaces the samples without losing any of them. Each old inside or outside pixel is one of the 2000 that are now compared, and the rectangle gives it the same expected colour. For value 25 on the upright bar, the samples (50, 15) red and (50, 14) empty follow from the rectangle (0, 15, 100, 20).

The comparison is best placed in the fixture next to PaintBar, because two tests with colour fills and the missing-image case all need it. I let it return a testing::AssertionResult instead of asserting inside. With an assertion inside the function, every failure would carry the line of the function, and the reader would have to guess which of several paints went wrong. With EXPECT_TRUE around the result, the failure carries the caller's line, and the message names the first wrong pixel with its actual and expected value.

Progress also has GetProgressRect, which reports the filled part from the stored values. Checking that alone would be shorter, but it would only show that the arithmetic is right and not that the paint follows it. These tests are about what is painted, so I keep reading pixels.

The table also has gaps in its inputs. Its only minima above 0 belong to empty ranges, 50 to 50 and the one at the top of int. A fill computed from the value alone, without subtracting the minimum, could slip through in an ordinary range. With min 20, max 70 and value 45 the fill must be (45 - 20) / (70 - 20), which is one half, so 50 columns. An implementation that forgot the minimum would give 45 / 70 and about 64 columns. The same range with value 10 must store 20 and paint nothing, and with value 90 it must store 70 and paint the full bar.

Upright bars are covered today only at 25 and at 50. Their fill grows from the bottom, so the two ends are where a swapped top and bottom or a missing repair would show. I add value 150, which must fill everything, and value -5, which must fill nothing. I also add the 20 to 70 range at 45, where rows 10 to 19 must be red.

I choose the fractions with care. Quarters and halves are exact in a double, so the expected edge does not depend on whether the control multiplies or divides first. A value such as 29 of 100 could land just below a whole pixel in one order of operations, and a test that fails for that reason would teach nobody anything. The one fractional value, 99.5, is already pinned: column 98 is red and column 99 is empty, which corresponds to a fill of 99 columns.

ValueSetInCodeIsRepairedAtTheNextPaint promises in its name that the repair waits for the paint, yet it reads the value only after painting. The control's contract is that SetValue stores what it is given. So I set 150, expect GetValue to return 150 at once, then paint and expect 100 with a full bar. After that I set 25 and expect exactly 25 columns, which shows that a falling value takes back what the previous paint filled.

For images I stay with samples. A squeezed image is rescaled, and the colour of pixels at the edge of a scaled piece depends on the filter, so an exact comparison of the whole surface would pin down the renderer rather than the bar. The missing image is different: nothing may be painted at all, so the full comparison fits there. I also add a bar with both a missing image and a blue colour, where the left 50 columns must still be blue.

An upright bar with a fill image has no check in the present image test lines. I use a plain blue image of the bar's size and run it with isstretchfore true and false. In both modes a half-full bar must show blue in the lower half, at (50, 15), and nothing in the upper half, at (50, 5). I deliberately do not claim which part of the image a revealed upright bar shows. That probably is the bottom part, but it still has to be checked in the control before a test fixes it.

The launcher's bar has a translucent background, so outside the fill its surface is not 0, and the rectangle comparison does not apply. There I move the value from 40 to 75 and check all three rows: column 74 is white and column 75 has alpha 0x80. If the background were painted over the old picture instead of a cleared one, the alpha would exceed 0x80, so this also guards the repaint.

The remaining work is the comment at the top of the file, which should mention the full-area comparison and the new image case. No control code changes, and the existing expectations for stored minima, maxima and values stay as they are. What I want pinned in the end is simple: a colour fill is one solid rectangle of the expected size, in both directions, for ranges that start anywhere, and after every change of the value that the tests make.

@@ -1,6 +1,6 @@
 // Progress bars: the paint-time repair of range and value (kept after the paint), the filled part
-// by colour in both directions, the fill image squeezed or revealed, and the launcher's
-// "progress_white" bar built from a skin.
+// by colour in both directions (compared over the whole bar), the fill image squeezed or revealed
+// and in an upright bar, and the launcher's "progress_white" bar built from a skin and moved.
 
 #include <climits>
 #include <cmath>
@@ -37,42 +37,70 @@
     window_->PaintAll();
     return bar;
   }
+
+  // The part of the bar that is filled, in pixels; right and bottom are excluded.
+  struct FillArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+  static constexpr FillArea kUnfilled{0, 0, 0, 0};
+  static constexpr FillArea kFilled{0, 0, kBarWidth, kBarHeight};
+
+  // Whether every pixel inside |fill| is |color| and every other one is untouched; a failure
+  // names the first pixel that differs.
+  ::testing::AssertionResult IsFilled(const FillArea& fill, uint32_t color) const {
+    for (int y = 0; y < kBarHeight; ++y) {
+      for (int x = 0; x < kBarWidth; ++x) {
+        const bool inside =
+            x >= fill.left && x < fill.right && y >= fill.top && y < fill.bottom;
+        const uint32_t expected = inside ? color : kNothing;
+        const uint32_t pixel = Pixel(x, y);
+        if (pixel != expected) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel
+                                               << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ProgressTest, PaintRepairsRangeAndValueAndKeepsTheRepair) {
-  struct Sample {
-    int x;
-    int y;
-    uint32_t pixel;
-  };
   struct Case {
     const wchar_t* attributes;
     int min;
     int max;
     double value;
-    Sample inside;
-    Sample outside;
+    FillArea fill;
   };
   const Case cases[] = {
       // Above the maximum: painted full, stored as the maximum.
-      {L"value=\"150\"", 0, 100, 100, {99, 10, kRed}, {0, 10, kRed}},
-      {L"value=\"50\"", 0, 100, 50, {49, 10, kRed}, {50, 10, kNothing}},
-      {L"value=\"-5\"", 0, 100, 0, {0, 10, kNothing}, {99, 10, kNothing}},
+      {L"value=\"150\"", 0, 100, 100, kFilled},
+      {L"value=\"50\"", 0, 100, 50, {0, 0, 50, 20}},
+      {L"value=\"-5\"", 0, 100, 0, kUnfilled},
+      // The fill counts from the minimum, and the repair stops there too.
+      {L"min=\"20\" max=\"70\" value=\"45\"", 20, 70, 45, {0, 0, 50, 20}},
+      {L"min=\"20\" max=\"70\" value=\"10\"", 20, 70, 20, kUnfilled},
+      {L"min=\"20\" max=\"70\" value=\"90\"", 20, 70, 70, kFilled},
       // An empty range gets one unit above its minimum.
-      {L"min=\"50\" max=\"50\" value=\"50\"", 50, 51, 50, {0, 10, kNothing}, {99, 10, kNothing}},
+      {L"min=\"50\" max=\"50\" value=\"50\"", 50, 51, 50, kUnfilled},
       // Vertical bars fill from the bottom: a quarter is the bottom five rows.
-      {L"hor=\"false\" value=\"25\"", 0, 100, 25, {50, 15, kRed}, {50, 14, kNothing}},
+      {L"hor=\"false\" value=\"25\"", 0, 100, 25, {0, 15, 100, 20}},
+      {L"hor=\"false\" min=\"20\" max=\"70\" value=\"45\"", 20, 70, 45, {0, 10, 100, 20}},
+      {L"hor=\"false\" value=\"150\"", 0, 100, 100, kFilled},
+      {L"hor=\"false\" value=\"-5\"", 0, 100, 0, kUnfilled},
       // A boolean is true only as "true": "True" turns the bar upright.
-      {L"hor=\"True\" value=\"50\"", 0, 100, 50, {99, 10, kRed}, {0, 9, kNothing}},
+      {L"hor=\"True\" value=\"50\"", 0, 100, 50, {0, 10, 100, 20}},
       // An empty range at the top of int: no overflow, the range ends at INT_MAX.
       {L"min=\"2147483647\" max=\"2147483647\" value=\"2147483647\"",
        INT_MAX - 1,
        INT_MAX,
        INT_MAX,
-       {99, 10, kRed},
-       {0, 10, kRed}},
+       kFilled},
       // Numbers too long for an int read as 0, words as 0.
-      {L"max=\"99999999999\" value=\"abc\"", 0, 1, 0, {0, 10, kNothing}, {99, 10, kNothing}},
+      {L"max=\"99999999999\" value=\"abc\"", 0, 1, 0, kUnfilled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.attributes, c.attributes + std::wcslen(c.attributes)));
@@ -80,8 +108,7 @@
     EXPECT_EQ(bar->GetMinValue(), c.min);
     EXPECT_EQ(bar->GetMaxValue(), c.max);
     EXPECT_EQ(bar->GetValue(), c.value);
-    EXPECT_EQ(Pixel(c.inside.x, c.inside.y), c.inside.pixel);
-    EXPECT_EQ(Pixel(c.outside.x, c.outside.y), c.outside.pixel);
+    EXPECT_TRUE(IsFilled(c.fill, kRed));
   }
 }
 
@@ -90,16 +117,25 @@
   bar->SetValue(std::nan(""));
   window_->PaintAll();
   EXPECT_EQ(bar->GetValue(), 0);
-  EXPECT_EQ(Pixel(0, 10), kNothing);
+  EXPECT_TRUE(IsFilled(kUnfilled, kRed));
   bar->SetValue(99.5);
   window_->PaintAll();
   EXPECT_EQ(bar->GetValue(), 99.5);
-  EXPECT_EQ(Pixel(98, 10), kRed);
-  EXPECT_EQ(Pixel(99, 10), kNothing);
+  EXPECT_TRUE(IsFilled({0, 0, 99, kBarHeight}, kRed));
+  // Above the maximum: kept as given until the paint repairs it.
+  bar->SetValue(150);
+  EXPECT_EQ(bar->GetValue(), 150);
+  window_->PaintAll();
+  EXPECT_EQ(bar->GetValue(), 100);
+  EXPECT_TRUE(IsFilled(kFilled, kRed));
+  // A falling value takes the fill back.
+  bar->SetValue(25);
+  window_->PaintAll();
+  EXPECT_TRUE(IsFilled({0, 0, 25, kBarHeight}, kRed));
   // An unknown colour name paints nothing.
   bar->SetAttribute(L"progresscolor", L"nosuchcolour");
   window_->PaintAll();
-  EXPECT_EQ(Pixel(0, 10), kNothing);
+  EXPECT_TRUE(IsFilled(kUnfilled, kRed));
 }
 
 TEST_F(ProgressTest, FillImageIsSqueezedOrRevealedFromTheLeft) {
@@ -128,7 +164,21 @@
   }
   // A missing image paints nothing and does not fail the paint.
   PaintBar(L"value=\"50\" progressimage=\"img/missing.png\"");
-  EXPECT_EQ(Pixel(10, 10), kNothing);
+  EXPECT_TRUE(IsFilled(kUnfilled, kRed));
+  // Nor does it take the colour away.
+  PaintBar(L"value=\"50\" progresscolor=\"blue\" progressimage=\"img/missing.png\"");
+  EXPECT_TRUE(IsFilled({0, 0, 50, kBarHeight}, kBlue));
+}
+
+TEST_F(ProgressTest, FillImageOfAnUprightBarCoversTheBottom) {
+  WritePngResource("img/upright.png", kBarWidth, kBarHeight, kBlue);
+  for (const wchar_t* stretch : {L"true", L"false"}) {
+    SCOPED_TRACE(stretch[0] == L't' ? "stretched" : "revealed");
+    PaintBar(L"hor=\"false\" value=\"50\" progressimage=\"img/upright.png\" isstretchfore=\"" +
+             std::wstring(stretch) + L"\"");
+    EXPECT_EQ(Pixel(50, 15), kBlue);
+    EXPECT_EQ(Pixel(50, 5), kNothing);
+  }
 }
 
 TEST_F(ProgressTest, LauncherWhiteBarFromTheSkin) {
@@ -156,6 +206,13 @@
   // The translucent background beside the fill, premultiplied.
   EXPECT_EQ(Pixel(40, 1) >> 24, 0x80u);
   EXPECT_EQ(Pixel(40, 3), kNothing);
+  // The fill follows the value on all three rows, over a background painted afresh.
+  bar->SetValue(75);
+  window_->PaintAll();
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(Pixel(74, y), kWhite) << "row " << y;
+    EXPECT_EQ(Pixel(75, y) >> 24, 0x80u) << "row " << y;
+  }
 }
 
 }  // namespace
